The wave mapper device asks the driver for its position in samples and uses the returned number as a frame count. A waveOut driver may answer in another unit, and the type field of the answer says which. A count in bytes or milliseconds is then taken for frames, so the read cursor moves at the wrong speed and the writer loses its place. Support drivers that answer in bytes or milliseconds, so that the cursor follows the frames actually played. If a position read fails or answers in an unknown unit, that pass should not move the cursor.

The feeder's pass fills a `wave::Time` with `kTimeSamples` and zero, calls `getPosition`, and subtracts `framesAccounted_` from `time.sample`. Neither the returned `Result` nor `time.type` is looked at afterwards. That is only correct while the driver really counts samples. The Windows documentation for waveOutGetPosition says that a device which does not support the requested format sets the type to the one it used instead, so the caller is expected to check it.

The effect of a wrong unit is easy to work out. Say the device has played 1000 frames and answers in bytes, which is 4000 at four bytes per frame. With `framesAccounted_` at 0, the present subtraction gives 4000, and with a 16384-frame buffer all 4000 are consumed, so the cursor runs four times too fast. With milliseconds the error goes the other way: after one second the count is 1000, and 1000 frames are consumed where 44100 were played. In both cases the writer probably aims at the wrong part of the loop, because it places its regions by the play position.

The ignored result is a smaller problem of the same kind. If `getPosition` fails and leaves the structure alone, `time.sample` is still 0. For most of a session the difference is then negative and nothing is consumed, which looks right by luck. Once `framesAccounted_` passes 0x80000000, roughly thirteen and a half hours of sound, the luck runs out. With 0x80000001 accounted, the difference from 0 is 0x7FFFFFFF, which is positive, so a whole buffer is consumed on a pass that learned nothing.

I want the conversion in one place, as a function that takes the accounted frames and the device's answer and returns the signed number of frames since. It can be local to this source file, because it needs no device state beyond its two arguments. The feeder keeps its shape: it reads, computes `delta`, and the existing check for a counter that ran backwards and the cap at `bufferFrames` apply to every unit without being repeated.

The obvious alternative is to turn the answer into a frame count first and keep the present subtraction. For bytes that breaks at the wrap. The byte counter is 32 bits wide, so divided by four it wraps at 0x40000000 frames, while `framesAccounted_` keeps going. At 0x3FFFFFF0 accounted frames, a byte count of 0x40 would become 0x10 frames, and the difference would be hugely negative instead of 32. So I subtract in bytes, where unsigned arithmetic wraps at the counter's own width, and divide the signed result afterwards. The accounted frames times four are 0xFFFFFFC0, the distance to 0x40 is 128 bytes, and that is 32 frames.

Milliseconds need the opposite order. One millisecond is 44.1 frames, so converting each difference separately would drop a fraction on every pass and drift. Converting the whole count from the start of playback rounds down once, and later passes pick up whatever an earlier one rounded away. The product needs 64 bits before the division by 1000, and the result is cut to 32 bits so that it wraps together with `framesAccounted_`. For example, 1010 ms is 44541 frames, and with 44100 already accounted the pass gets 441.

The millisecond counter has a wrap of its own after about 49 days of uninterrupted playback, and there the converted count does jump backwards. The existing check would treat that as a counter that ran backwards and consume nothing until the count catches up. Handling it would need another piece of state to remember the previous raw reading, and that seems out of proportion for this case. I would rather state the limit in the comment than hide it.

A type that is none of the three cannot be converted, so the function returns 0 for it. A failed read gets the same answer, and so does the case without a handle, which already computes a difference of 0 today because nothing is ever accounted. I considered putting such a failure into `fault_`, but the feeder runs on its own thread and `fault()` hands out a reference to a plain string with no lock, so writing it there would introduce a race. Holding the cursor still for that pass is the modest and safe behaviour.

Byte counts can also end inside a frame. A count of 4003 with nothing accounted yields 1000 frames, and the three odd bytes are neither consumed nor added to `framesAccounted_`. If the next answer is 4008, the distance from 4000 is 8 bytes, hence 2 frames, so nothing is lost. This is the same carrying over that the backlog comment already describes, and the comment should mention it.

The device that counts samples must see no difference. Its branch is the present expression unchanged, including the wrap from 0xFFFFFFF0 to 0x10, which gives 32. The request still asks for `kTimeSamples` each time, and `getPosition` is still called once per pass, so a driver or player that answers in samples takes the same path with the same numbers. The factor of four in `header_.bufferLength` becomes the shared bytes-per-frame constant, taken from `blockAlign` of `kStereo16At44100`, so that the header length and the byte conversion rest on one value.

One thing remains to be checked outside this code: the Windows implementation of `WaveOut` has to pass the driver's type back in `time.type` and the count in `time.sample`. The counts share a union in MMTIME, so copying the sample field probably carries the value already, but the type must be copied too. If it is not, the answer still looks like samples and the behaviour is what it is now.

The conversion can be evaluated at compile time, so I can pin the wraps for samples and bytes and the millisecond example with `static_assert` next to it. A test with a fake `WaveOut` should cover the rest through `signal` and `feed`: 4000 bytes moves the cursor by 1000, 4003 followed by 4008 bytes moves it by 1000 and then 2, and 1000 ms moves it by 44100 in total over several passes with a smaller buffer. It should also check that an error result and an unknown type leave the cursor where it is, and that the next good answer makes up for the pass that was skipped.

@@ -1,5 +1,6 @@
 // The wave mapper device: one looping header over the ring, a feeder thread
-// that follows the device's sample position.
+// that follows the device's play position, counted in samples, bytes or
+// milliseconds.
 #include "output/wave_out_device.h"
 
 #include <cstring>
@@ -8,10 +9,54 @@
 
 namespace quorvel {
 
+namespace {
+
+// The units besides wave::kTimeSamples that a driver may answer a position request in. It sets
+// the type of the answer to the unit it used.
+constexpr uint32_t kTimeMilliseconds = 0x01; // TIME_MS
+constexpr uint32_t kTimeBytes = 0x04;        // TIME_BYTES
+
+// Two channels of 16 bits.
+constexpr uint32_t kBytesPerFrame = kStereo16At44100.blockAlign;
+
+// The frames played after that many milliseconds, modulo 2^32 like the count of accounted frames.
+constexpr uint32_t framesAtMilliseconds(uint32_t milliseconds) {
+    return static_cast<uint32_t>(uint64_t{milliseconds} * kStereo16At44100.samplesPerSec / 1000u);
+}
+
+// The frames from the accounted ones to the device's position, negative when the position lies
+// before them. The position is in time.sample whatever its unit; a unit that is not known here
+// tells nothing and gives 0.
+constexpr int32_t framesSince(uint32_t accounted, const wave::Time& time) {
+    switch (time.type) {
+    case wave::kTimeSamples:
+        // The signed difference survives the 32-bit counter's wrap.
+        return static_cast<int32_t>(time.sample - accounted);
+    case kTimeBytes:
+        // Subtracted in bytes, since that is where this counter wraps: in frames it would wrap at
+        // 2^30 already, and the accounted frames do not.
+        return static_cast<int32_t>(time.sample - accounted * kBytesPerFrame) /
+               static_cast<int32_t>(kBytesPerFrame);
+    case kTimeMilliseconds:
+        // The whole count is converted, not the difference, so that rounding does not add up.
+        // The counter's own wrap, after 49 days of playing, looks like one that ran backwards.
+        return static_cast<int32_t>(framesAtMilliseconds(time.sample) - accounted);
+    default:
+        return 0;
+    }
+}
+
+static_assert(framesSince(0xFFFFFFF0u, {wave::kTimeSamples, 0x10u}) == 32);
+static_assert(framesSince(0x3FFFFFF0u, {kTimeBytes, 0x40u}) == 32);
+static_assert(framesSince(44100u, {kTimeMilliseconds, 1010u}) == 441);
+
+} // namespace
+
 // Plays the ring by giving its memory to the wave mapper once, as a header that loops, and then
 // only tracking how far playback has come. The writer fills regions under bufferLock_ and calls
-// signal, which wakes the feeder to read the device's sample position and move the read cursor by
-// the difference. A region keeps the lock from lockRegion to commitRegion, and start must have
+// signal, which wakes the feeder to read the device's position, in whichever unit the driver
+// counts, and move the read cursor by the frames played since the last pass.
+// A region keeps the lock from lockRegion to commitRegion, and start must have
 // made the ring before that. Failures to open or play are kept in fault_ while open and start
 // still return true.
 WaveOutDevice::WaveOutDevice(wave::WaveOut& waveOut, const AppliedSettings& applied, TimeServices& time)
@@ -50,8 +95,7 @@
 
     header_ = wave::Header{};
     header_.data = reinterpret_cast<uint8_t*>(ring_->frames());
-    // Four bytes per frame: two channels of 16 bits.
-    header_.bufferLength = bufferFrames * 4u;
+    header_.bufferLength = bufferFrames * kBytesPerFrame;
     header_.flags = wave::kBeginLoop | wave::kEndLoop;
     header_.loops = 0xFFFFFFFFu;
     header_.guard = &bufferLock_;
@@ -67,7 +111,7 @@
     }
 
     // The count and the stop flag are reset before the thread starts, since feed and its loop read
-    // them at once.
+    // them at once. The count is kept in frames, whatever unit the device answers in.
     framesAccounted_ = 0;
     stopFeeder_ = false;
     feeder_.start([this] {
@@ -81,15 +125,18 @@
     dataReady_.wait();
     bufferLock_.lock();
     wave::Time time{wave::kTimeSamples, 0};
-    if (handle_) waveOut_.getPosition(handle_, &time);
-    // The signed difference survives the 32-bit counter's wrap: from 0xFFFFFFF0 to 0x10 it is 32.
-    const int32_t delta = static_cast<int32_t>(time.sample - framesAccounted_);
+    // Samples are asked for, but a driver that cannot count them answers in another unit and says
+    // so in time.type. Without a handle, or when the read fails, there is no position to go by and
+    // this pass consumes nothing; the next good answer makes up for it.
+    const bool positionRead = handle_ && waveOut_.getPosition(handle_, &time) == wave::kOk;
+    const int32_t delta = positionRead ? framesSince(framesAccounted_, time) : 0;
     // A counter that ran backwards (a driver reset) consumes nothing.
     if (delta >= 0 && ring_) {
         const uint32_t played = static_cast<uint32_t>(delta) > bufferFrames ? bufferFrames : static_cast<uint32_t>(delta);
         ring_->consume(played);
         // Only what was consumed is counted, so a backlog carries over: 20000 frames with a
-        // 16384-frame buffer leave 3616 for the next pass.
+        // 16384-frame buffer leave 3616 for the next pass. So does the begun frame of a byte
+        // count: 4003 bytes are 1000 frames, and the other 3 bytes count towards the next one.
         framesAccounted_ += played;
     }
     bufferLock_.unlock();
